The many-controllers benchmark reports only the run's wall time and the CPU time per controller. When the wall time grows with the number of controllers, nothing tells whether the controllers exchanged more replies, slept too long, or held each other up. All of them also share one clock, so their waits cannot be told apart.

Please report this benchmark against the least time its slowest-bound controller could take, as an absolute figure and as the excess in percent. Also report the longest time any controller spent not sleeping, and the replies per controller. The existing figures keep their meaning.

BM_ManyControllers measures the wall time from just before the threads start until they have all been joined, and it reports two counters, wall_ms and cpu_per_controller_ms. The only way to read the wall time is to compare it with the run for one controller. If it rises for eight controllers, the two counters do not say whether the simulated link demanded that time, whether the sleeps ran long, or whether the engines waited for one another. The last of these is what the benchmark is meant to show.

The floor of one controller's update is the number of replies it made times the latency, plus the waits its engine asks for. The replies are easy to get, because each SimController counts its own through RepliesMade. The waits are the obstacle. A single CountingClock serves the bus, and through it every controller, and it is also the clock in every engine's options. Its total therefore mixes the controllers with each other, and the link's sleeps with the engines' own waits. Several threads also sleep on that one clock at once, and its totals are probably plain sums without synchronisation, so I would not trust them even as a grand total.

I therefore give each engine a CountingClock of its own and each simulated controller another. SimBackend::AddController already accepts a clock for the controller, so nothing outside this benchmark has to change. The bus gets SystemClock::Instance(), which has no total that anyone reads here. An atomic total in one shared clock would remove the race, but it would still add up the waits of all controllers, and a floor needs them apart. The link also needs a clock separate from the engine's, because the link's sleeps are already counted as replies times latency and would otherwise enter the floor twice.

The controllers run side by side, so their floors must not be added. A run cannot end before the controller with the highest floor is done, and so the run's floor is the maximum over the controllers. Suppose the latency is 1 ms, two controllers make 100 and 120 replies, and each engine asks for 2000 ms of waits. Their floors are 2100 ms and 2120 ms, and the run's floor is 2120 ms. If the wall time is 2226 ms, the present counters show 2226 and a CPU figure. The new ones add a floor of 2120 ms and an excess of 5 percent.

The floor alone does not separate long sleeps from contention. For that, each thread notes how long after the common start its own update ended, and I subtract the time its two clocks really slept. If a controller ends after 2200 ms and slept 2150 ms, it was awake for 50 ms. That remainder holds its own work, the start of its thread and any time blocked on something another controller holds. I report the largest remainder of the run, because an average over eight controllers would hide one that is held up.

Identification happens before the latency is set, and it may already make replies and sleep. The counts are therefore read after SetReplyLatencyMs and subtracted afterwards. The vectors of clocks are created at their full size, because the controllers and engines keep pointers into them and a growing vector would move the elements. They are also declared before the backend and the engines, so they outlive both.

With a latency of 0 the floor consists only of the waits the engines ask for. If those were zero as well, the percentage would divide by zero, so it is reported as 0 in that case. Each thread writes only its own element of the result vector, and the jthreads are joined before the main thread reads it, so no lock is needed. The new sums are made after the CPU time has been taken, which keeps them out of cpu_per_controller_ms.

The check to make is to run the benchmark for one and for several controllers. The replies per controller and the floor should stay about the same from one count to the next, because every controller gets the same file and the same layout. The wall time should not fall below the floor by more than the rounding of the sleeps. The success check on every outcome stays as it is.

@@ -204,7 +204,10 @@
 
 // N controllers on one bus, each updated by an engine of its own on a thread of
 // its own, the file shared: the wall time against N = 1 says how much one
-// controller's update slows another's; the CPU time is per controller.
+// controller's update slows another's; the CPU time is per controller. They wait
+// side by side, so the floor is that of the controller with the most to wait for;
+// the awake time is the longest any of them spent not sleeping, be it at work or
+// held up by another.
 void BM_ManyControllers(benchmark::State& state)
 {
     DiscardTrace();
@@ -219,11 +222,16 @@
     ReadSectionHeaders(file, headers, 0);
 
     double wallMs = 0;
+    double floorMs = 0;
+    double awakeMs = 0;
     double cpuSeconds = 0;
+    uint64_t replies = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CountingClock clock;
-        sim::SimBackend backend(clock);
+        // Each engine and each controller counts its sleeps apart from the others'.
+        std::vector<CountingClock> simClocks(count);
+        std::vector<CountingClock> clocks(count);
+        sim::SimBackend backend(SystemClock::Instance());
         sim::FlashLayout layout;
         layout.flashSize = 64 * kPage;
         std::vector<sim::SimController*> controllers;
@@ -231,16 +239,25 @@
         QuietInhibitor quiet;
         for (uint32_t i = 0; i < count; ++i) {
             const std::string path = "/dev/hidraw-sim" + std::to_string(i);
-            controllers.push_back(&backend.AddController(path, 0x710E, layout));
+            controllers.push_back(&backend.AddController(path, 0x710E, layout, &simClocks[i]));
             UpdateEngine::Options options;
-            options.clock = &clock;
+            options.clock = &clocks[i];
             options.inhibitor = &quiet;
             options.language = [] { return uint16_t{0x0409}; };
             engines.push_back(std::make_unique<UpdateEngine>(backend, options));
             engines.back()->Connection().SetDeviceFilter(path);
             engines.back()->Identify();
         }
-        for (sim::SimController* controller : controllers) controller->SetReplyLatencyMs(latency);
+        std::vector<uint64_t> repliesBefore(count);
+        std::vector<uint64_t> askedBefore(count);
+        std::vector<double> tookBefore(count);
+        std::vector<double> ownMs(count); // from the common start to each one's end
+        for (uint32_t i = 0; i < count; ++i) {
+            controllers[i]->SetReplyLatencyMs(latency);
+            repliesBefore[i] = controllers[i]->RepliesMade();
+            askedBefore[i] = clocks[i].AskedMs();
+            tookBefore[i] = clocks[i].TookMs() + simClocks[i].TookMs();
+        }
         std::vector<SectionHeaders> own(count, headers);
         std::vector<UpdateOutcome> outcomes(count);
         SilentObserver observer;
@@ -251,7 +268,11 @@
         {
             std::vector<std::jthread> threads;
             for (uint32_t i = 0; i < count; ++i) {
-                threads.emplace_back([&, i] { outcomes[i] = engines[i]->Run(file, own[i], observer, nullptr); });
+                threads.emplace_back([&, i] {
+                    outcomes[i] = engines[i]->Run(file, own[i], observer, nullptr);
+                    const auto took = std::chrono::steady_clock::now() - start;
+                    ownMs[i] = std::chrono::duration<double, std::milli>(took).count();
+                });
             }
         }
         const auto end = std::chrono::steady_clock::now();
@@ -262,10 +283,26 @@
         }
         cpuSeconds += CpuSeconds() - cpuBefore;
         wallMs += std::chrono::duration<double, std::milli>(end - start).count();
+        double highestFloor = 0;
+        double longestAwake = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t made = controllers[i]->RepliesMade() - repliesBefore[i];
+            const uint64_t asked = clocks[i].AskedMs() - askedBefore[i];
+            const double slept = clocks[i].TookMs() + simClocks[i].TookMs() - tookBefore[i];
+            highestFloor = std::max(highestFloor, static_cast<double>(made * latency + asked));
+            longestAwake = std::max(longestAwake, ownMs[i] - slept);
+            replies += made;
+        }
+        floorMs += highestFloor;
+        awakeMs += longestAwake;
         state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["wall_ms"] = wallMs / runs;
+    state.counters["floor_ms"] = floorMs / runs;
+    state.counters["over_floor_pct"] = floorMs > 0 ? 100.0 * (wallMs - floorMs) / floorMs : 0;
+    state.counters["awake_ms"] = awakeMs / runs;
+    state.counters["replies_per_controller"] = static_cast<double>(replies) / runs / count;
     state.counters["cpu_per_controller_ms"] = 1000.0 * cpuSeconds / runs / count;
 }
 BENCHMARK(BM_ManyControllers)
